The python-docx tests read back only text: the first body paragraph and the header lines. The tab before the page number is compared, but nothing checks where python-docx says that tab leads. A header with the wrong alignment, or with its tab stop away from the right margin, would still pass. Please have these tests also check that python-docx finds the header paragraph left aligned with a right tab stop at the right margin, both for the template's header and for one the document was given. Cover a page with changed, unequal margins too, using a header that holds just a version and a page number.

The `read_back` function runs `read_back_script` under python3 and returns its standard output, and both existing expectations compare that output as one string. The string holds the text of the first body paragraph, a record separator and the text of the header paragraphs. In the first test the header text is "测试软件 V1.0\t", so the tab is pinned down. However, the text of a tab says nothing about where the tab leads, and `apply_header_with_page_number` promises more than text. It promises left alignment and a right tab stop at the text width, so that the number stands at the right margin.

A concrete case shows the gap. In the second test the present output is "x\x1eName" whether the header paragraph is left aligned or centred, and whether its tab stop sits at the margin or halfway across the page. With a second script that reads the layout, a correct header gives "left\nright 0\n", while a centred one gives "other\nright 0\n". A stop one twentieth of a point short of the margin gives "right 635", because python-docx measures lengths in EMU and one twentieth of a point is 635 of them.

I want the script to work out the text width itself, from the page width and the two side margins as python-docx reads them. Comparing the stop with `text_width()` from the program's own `Section` would be simpler in C++, but the header code probably uses that same function, so an error in it would appear on both sides and cancel out. Printing the distance between the stop and the right margin also keeps the expected value at a plain 0, whatever page size the template has. For the alignments, the script compares with the enumeration members of python-docx and prints its own words, so the expectations do not rest on how a given python-docx release formats those members.

The layout belongs in its own script rather than in extra fields of `read_back_script`, because the existing expectations compare that script's whole output. `read_back` can take the script as a second parameter that defaults to the present one. The existing calls then keep their meaning, and the exit-code check with its standard-error message covers the new script as well.

The strictness has to differ between the two headers. `apply_header_with_page_number` keeps the properties of an existing header paragraph, and `add_tab_stop` always adds a stop, so the template's header may carry other stops of its own. There I only require that the output starts with "left\n" and contains "\nright 0\n". A header that the document was given starts as one empty paragraph, so the second test can demand exactly "left\nright 0\n". That test passes `false` for the page number, and the stop should still be there, since the header's contract ties only the tab and the PAGE field to that flag.

These two checks use the template's own margins, so a tab stop with a fixed position that happened to fit them would pass. A third test therefore sets the left margin to 1000 and the right one to 2000 through the section's node before the header is applied. On a page 11906 wide the stop then belongs at 8906. A stop left at 8306, which fits margins of 1800 on both sides, would print "right 381000" and fail. Unequal margins also expose code that subtracts one margin twice. I assert that `set_value` succeeds, because pugixml returns false for a missing attribute instead of throwing, and the test would then silently check the old margins.

The same test passes an empty name with the version "V2.0" and a page number, so the expected text is "x\x1eV2.0\t", with no blank ahead of the version. One detail of the matchers needs care: inside `velloran::docx` the name `testing` resolves to `velloran::testing`, so the gmock matchers have to be written with a leading `::`. The gmock header is already included, so no new include is needed.

@@ -25,8 +25,24 @@
 sys.stdout.buffer.write(out.encode("utf-8"))
 )";
 
-std::string read_back(const std::string& path) {
-    const auto result = testing::run_program({"/usr/bin/python3", "-c", read_back_script, path});
+// Prints the alignment of the first section's first header paragraph, "left" or "other",
+// then a line for each tab stop of its own: "right" or "other" and the distance from the
+// stop to the right margin, 0 when it stands there.
+constexpr const char* read_layout_script = R"(
+import sys, docx
+from docx.enum.text import WD_ALIGN_PARAGRAPH, WD_TAB_ALIGNMENT
+document = docx.Document(sys.argv[1])
+section = document.sections[0]
+paragraph = section.header.paragraphs[0]
+width = section.page_width - section.left_margin - section.right_margin
+print("left" if paragraph.alignment == WD_ALIGN_PARAGRAPH.LEFT else "other")
+for stop in paragraph.paragraph_format.tab_stops:
+    kind = "right" if stop.alignment == WD_TAB_ALIGNMENT.RIGHT else "other"
+    print(kind, width - stop.position)
+)";
+
+std::string read_back(const std::string& path, const char* script = read_back_script) {
+    const auto result = testing::run_program({"/usr/bin/python3", "-c", script, path});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
 }
@@ -46,6 +62,10 @@
     apply_header_with_page_number(doc, "测试软件", "V1.0", true);
     doc.save(dir.at("code.docx"));
     EXPECT_EQ(read_back(dir.at("code.docx")), expected + "\x1e" + "测试软件 V1.0\t");
+    // The template's header paragraph keeps its properties, so it may have other stops too.
+    EXPECT_THAT(read_back(dir.at("code.docx"), read_layout_script),
+                ::testing::AllOf(::testing::StartsWith("left\n"),
+                                 ::testing::HasSubstr("\nright 0\n")));
 }
 
 TEST(PythonDocx, ReadsAHeaderThatTheDocumentWasGiven) {
@@ -60,6 +80,21 @@
     apply_header_with_page_number(doc, "Name", "", false);
     doc.save(dir.at("code.docx"));
     EXPECT_EQ(read_back(dir.at("code.docx")), "x\x1eName");
+    EXPECT_EQ(read_back(dir.at("code.docx"), read_layout_script), "left\nright 0\n");
+}
+
+TEST(PythonDocx, FindsTheTabStopAtTheRightMarginOfAPageWithOtherMargins) {
+    const testing::TempDir dir;
+    auto doc = Document::open_template();
+    const auto margins = doc.first_section().node().child("w:pgMar");
+    ASSERT_TRUE(margins.attribute("w:left").set_value(1000));
+    ASSERT_TRUE(margins.attribute("w:right").set_value(2000));
+    doc.first_paragraph().append_run("x");
+    apply_header_with_page_number(doc, "", "V2.0", true);
+    doc.save(dir.at("code.docx"));
+    EXPECT_EQ(read_back(dir.at("code.docx")), "x\x1eV2.0\t");
+    EXPECT_THAT(read_back(dir.at("code.docx"), read_layout_script),
+                ::testing::HasSubstr("\nright 0\n"));
 }
 
 }  // namespace
